`ToneRanges::separable()` reads like a question, but asking it changes what `make()` does. If it is called twice after measuring, the ranges after the first can start at the wrong phase, with no error. It can also answer true while a range that has samples has never been measured, and later ranges then start wrong too. Asking again should be harmless, and the answer should be false while any range with samples is still unmeasured. The normal sequence of measuring, asking once and making must give the same samples as today.

`ToneRanges` cuts the tones into ranges that different threads can make at the same time. `measure()` stores the sum of a range's own advances in `range.sum`, along with the lowest and highest advance. `make()` passes `range.sum` to `startAt()`, which needs something else: the sum of the advances before the range. The conversion between the two happens inside `separable()`, whose loop overwrites each `range.sum` with the running total `before` while it gathers `lowest` and `highest`.

That conversion is only right the first time. A second call takes the totals it wrote earlier for the ranges' own sums and accumulates them again. The boolean does not change, because `lowest` and `highest` are untouched, so the caller gets the same reassuring answer while the starting sums have moved. An assertion placed next to the real condition would be enough to trigger this.

Take an unmodulated sound with `baseFrequency` 440 and the bounds 0, 4096, 8192 and 12288. Each range's own sum is 440 * 4096 = 1802240. After one call of `separable()` the three sums are 0, 1802240 and 3604480, which is what `make()` needs. After a second call they are 0, 0 and 1802240. With a period of 22050, range 1 should start at phase 16190 but starts at 0, and range 2 should start at 10330 but starts at 16190. With the conversion moved out of `separable()`, the stored sums stay at 1802240 each, and `make()` arrives at 0, 1802240 and 3604480 however often the question is asked.

The second weakness has the same effect. A `Range` begins with `sum`, `lowest` and `highest` all at 0, which looks exactly like a measured range whose advances are all 0. If range 1 in the example is never measured, `lowest` comes out as 0, the test `lowest < 0` does not reject it, and the remaining conditions can pass. Range 2 then starts from 1802240 instead of 3604480. If the constructor sets `lowest` to the smallest `int64_t` for a range that has samples, the existing test for negative advances rejects the set until `measure()` replaces the value. An empty range contributes nothing to any sum, so it can keep its zeros and need not block the answer.

I considered a flag that records whether the sums have already been converted, but that needs a new member in the class, and it would have to be reset whenever a range is measured again. Leaving `range.sum` as `measure()` wrote it is simpler. `separable()` then only reads, and `make()` works on its own copy of the `Range`, in which it replaces `sum` with the total of the earlier ranges. The header describes `sum` as the range's own advances and then those before it, and that description still fits the copy.

`make()` is const and runs on several threads, so the new loop has to be safe there. It reads the stored sums of earlier ranges and writes only to the local copy. Nothing modifies the stored ranges during that phase as long as callers finish measuring first, which the class already asks of them. The extra cost is one addition per earlier range, negligible beside generating the samples. The order of addition is the same as before, so a single call of `separable()` leads to the same starting sums as today.

Measuring a range again after asking also becomes sound. At present, a new `measure()` of one range puts its own sum back among totals that are already converted, and the next `separable()` mixes the two kinds. With the stored sums left alone, `measure()` simply writes the same kind of value again.

A test should measure several ranges, call `separable()` twice, make every range, and compare the buffer with the one from `synthesizeTones()`. It should do this once with a fixed frequency and once with modulation, using a base frequency whose sums do not fall on a multiple of the period. A second case should leave one non-empty range unmeasured, expect false, then measure it and expect true. A third should leave only an empty range unmeasured and expect true, given a sound that is otherwise separable.

@@ -515,6 +515,11 @@
     FrequencyModulation fm = FrequencyModulation::fromSettings(sound);
     for (size_t r = 0; r < ranges_.size(); ++r) {
         ranges_[r].fm = fm;
+        // Until measure() has run, a range with samples counts as having a negative advance, so
+        // that separable() is false while its sum is unknown. An empty range adds nothing to
+        // any sum and needs no such mark.
+        if (bounds_[r] < bounds_[r + 1])
+            ranges_[r].lowest = std::numeric_limits<int64_t>::min();
         if (sound.fmOn)
             fm.skip(bounds_[r + 1] - bounds_[r]);
     }
@@ -525,6 +530,8 @@
     Range& range = ranges_[static_cast<size_t>(r)];
     const int32_t first = bounds_[static_cast<size_t>(r)], stop = bounds_[static_cast<size_t>(r) + 1];
     const int32_t n = bounds_.back();
+    // range.sum becomes the sum of this range's own advances and stays that: make() adds up the
+    // sums of the ranges before the one it makes.
     range.lowest = range.highest = sound_.baseFrequency;
     if (!sound_.fmOn) {
         range.sum = int64_t(sound_.baseFrequency) * (stop - first);
@@ -550,16 +557,14 @@
 bool ToneRanges::separable()
 {
     int64_t lowest = std::numeric_limits<int64_t>::max(), highest = std::numeric_limits<int64_t>::min();
-    int64_t before = 0;
-    for (Range& range : ranges_) {
+    // The ranges are only read, so asking again changes neither the answer nor what make() does.
+    for (const Range& range : ranges_) {
         if (range.lowest <= range.highest) { // an empty range has no advances
             lowest = std::min(lowest, range.lowest);
             highest = std::max(highest, range.highest);
         }
-        const int64_t own = range.sum;
-        range.sum = before;
-        before += own;
-    }
+    }
+    // A negative advance, or a range with samples that measure() has not seen yet.
     if (lowest < 0)
         return false;
     const std::vector<Tone> tones = toneList(sound_);
@@ -572,7 +577,12 @@
 
 void ToneRanges::make(SampleBuffer& buffer, int r) const
 {
-    const Range& range = ranges_[static_cast<size_t>(r)];
+    // A copy, whose sum is turned from the range's own advances into those before the range. The
+    // measured sums stay as they are: other threads read them for their ranges.
+    Range range = ranges_[static_cast<size_t>(r)];
+    range.sum = 0;
+    for (size_t earlier = 0; earlier < static_cast<size_t>(r); ++earlier)
+        range.sum += ranges_[earlier].sum;
     const int32_t first = bounds_[static_cast<size_t>(r)], stop = bounds_[static_cast<size_t>(r) + 1];
     const int32_t n = bounds_.back();
     ToneSum sum(sound_, wave_, toneList(sound_), sound_.fmOn != 0, wavePeak(wave_));
